The model phone checks look mostly at the error number a call returns. A switch that refuses a rename, link, chmod or time change could report the error and still alter the folder behind the mount, and most of these checks would pass. They should also show that a refused or ignored call leaves the backing files as they were, with the same names, contents, permissions and modification times. The passthrough case should show the full result there too. Refusing link alone or chmod alone should leave the remaining calls working, because export tests rely on the model being exact.

The refusal cases mostly compare an error number. With `--rename=ENOSYS`, `--link=EPERM`, `--chmod=EPERM` and `--times=EPERM` set together, the four checks ask only whether the calls on the phone return `ENOSYS`, `EPERM`, `EPERM` and `EPERM`. None of these four looks at the backing folder, although that is where a wrongly executed call would leave its mark.

An error number and an effect are separate things in a model like this. A handler can carry out the operation and then return the configured error, or it can return the error first. Both look the same to a caller that reads only `errno`. For a test of an exporter the difference matters, because an exporter that falls back after a refusal would then be working on a folder that has already changed.

The `--rename=EPERM` case goes a little further: after the refused rename and the refused unlink it checks that `a` still exists in the backing folder. That rules out a rename that really happened, but it says nothing about the bytes in `a` or about an extra name left beside it. The `--times=ignore` case reads the time back through the mount, so it shows what the phone reports and not what the backing file carries.

Take a model that under `--chmod=EPERM` applies mode 0600 to the backing file and then reports `EPERM`. Assume the file was created with mode 0644. Today the check compares `EPERM` with `EPERM` and passes. If the backing folder is compared before and after the call, `a` goes from "abc" with mode 0644 to "abc" with mode 0600, the two states differ, and the check fails with both states printed.

So I want one description of the backing folder that can be compared as a whole. `BackedFile` holds the bytes, the permission bits and the modification time of one file, and `BackedFiles` maps names to those. A map compares independently of the order in which the directory is read, and it catches missing and extra names without a separate check for each. A defaulted `operator==` is enough, since the standard already in use here is probably C++20: the temporary folder helper relies on `std::u8string`.

I compare modification times in whole seconds, using the existing `modified` helper. The time these tests set is `year2001`, which is far from the present, so a refused `utimensat` that still took effect is plain at that resolution. Access times stay out of the comparison, because reading the backing files to describe them may itself change those times. A change of status time is of no interest here either.

The comparison belongs in a helper, because every refusal needs the same three steps: describe the folder, make the call, describe it again. `withoutEffect` does this and returns the error number, so each case still states the number it expects. I could write a separate check by hand after each call, such as "no `c` in backing" after the link, but each of those covers only the damage I happen to think of.

The callable passed to `withoutEffect` returns an error number and not the raw result of the system call. That is deliberate. Inside a lambda, the temporary strings from `onPhone` are destroyed before the caller sees the result, and releasing memory may change `errno` on some C libraries. With `errorOf` inside the lambda, `errno` is read while those strings are still alive, as it is in the present direct calls. `setTimes` already returns an error number, so it fits unchanged.

The first description must not be taken while the model is still handling the preceding write. `withoutEffect` therefore calls `settle` before it reads the folder. Nothing similar is needed after the call, since each of these system calls returns only once it has its answer. An ignored time change goes through the same helper with 0 as the expected number, because it too promises to have no effect.

The passthrough case deserves the opposite check. There a file is renamed from `a` to `b`, linked as `c`, given mode 0600 and set to `year2001`, but the result in the backing folder is checked just for the time of `b`. Under the new comparison the folder must hold exactly `b` and `c`, each with "abc", mode 0600 and `year2001`. Both names carry the mode and the time because a hard link is a second name for the same file. A chmod that reports 0 and does nothing passes today, and it fails there unless the file already had mode 0600.

The combined case has a second weakness: four switches are on at once, so it cannot show which switch refuses which call. If `--link=EPERM` also refused chmod, nothing there would reveal it. I add a case with `--link=EPERM` alone, where rename, chmod and the time change must succeed and end as a single `b` with mode 0600 and `year2001`. Another case sets `--chmod=EPERM` alone and expects rename, link and the time change to succeed.

In the chmod case I do not write the expected mode as a literal. The mode a new file gets depends on the umask of whoever runs the tests, so the case reads the permissions of the backing `a` before the refusal and expects `b` and `c` to carry them at the end. Under a umask that already yields 0600 the mode comparison proves less, but it still holds, and the expected `EPERM` still shows that the call was refused.

A failure has to be readable. By default, GoogleTest prints an unknown struct as raw bytes, which would make a mismatch hard to interpret. `PrintTo` writes the contents in quotes, the mode in octal and the time in seconds, so a message shows directly whether a name, the content, the mode or the time is off. This needs `<ostream>`, and the map needs `<map>`; both are standard headers.

I keep the existing checks, including the ones the new comparison partly repeats, such as the one that `a` still exists after the refused unlink. They state their point directly, and the read through the mount under `--times=ignore` covers what the phone reports, which a look at the backing folder cannot replace. The new expectations rest on the model refusing before it acts and on each switch governing its own call. That is what the switches promise, and I still have to confirm it by running the cases where FUSE can mount.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -197,6 +199,54 @@
     return errorOf(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0));
 }
 
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat status {};
+    // Only the permission bits, without the file type; 0 marks a failed stat.
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0U;
+}
+
+// What a call on the phone can change of one file in backing().
+struct BackedFile {
+    std::string bytes;
+    mode_t mode = 0;
+    time_t modifiedAt = 0;
+
+    bool operator==(const BackedFile&) const = default;
+    // What gtest shows of it where a comparison fails.
+    friend void PrintTo(const BackedFile& file, std::ostream* out)
+    {
+        *out << '"' << file.bytes << "\" mode " << std::oct << file.mode << std::dec
+             << " modified " << file.modifiedAt;
+    }
+};
+
+using BackedFiles = std::map<std::string, BackedFile>;
+
+// Every file in backing() by its name, read past the mount.
+BackedFiles backedFiles(const ModelPhone& m)
+{
+    BackedFiles files;
+    for (const auto& entry : fs::directory_iterator(m.backing())) {
+        const std::string path = entry.path().string();
+        files[entry.path().filename().string()] =
+            BackedFile{test::readFile(path), permissionsOf(path), modified(path)};
+    }
+    return files;
+}
+
+// Makes a call that the model refuses or ignores, and checks that backing()
+// holds afterwards what it held before; the error number the call returns.
+int withoutEffect(const ModelPhone& m, const std::function<int()>& call)
+{
+    settle(m);
+    const BackedFiles before = backedFiles(m);
+    // The call reads errno itself, before its temporary strings are released.
+    const int error = call();
+    EXPECT_EQ(backedFiles(m), before);
+    return error;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> switches;
@@ -221,6 +271,10 @@
              // The time is read from backing, which shows it was passed through and is not just
              // shown by the mount.
              EXPECT_EQ(modified(m.backed("b")), year2001);
+             // b and c are two names of one file, so both show the mode and the time set through
+             // b; a is gone with the rename.
+             const BackedFile changed{"abc", 0600, year2001};
+             EXPECT_EQ(backedFiles(m), (BackedFiles{{"b", changed}, {"c", changed}}));
              const Open unnamed(m.phone(), O_TMPFILE | O_WRONLY);
              EXPECT_LT(unnamed.fd, 0);
          }},
@@ -228,30 +282,71 @@
          {"--rename=EPERM"},
          [](const ModelPhone& m) {
              writeOnPhone(m.onPhone("a"), "abc");
-             EXPECT_EQ(errorOf(::rename(m.onPhone("a").c_str(), m.onPhone("b").c_str())), EPERM);
+             EXPECT_EQ(withoutEffect(m, [&m] {
+                           return errorOf(::rename(m.onPhone("a").c_str(), m.onPhone("b").c_str()));
+                       }),
+                       EPERM);
              // The held descriptor makes the next unlink one of an open file, which the EPERM
              // switch also refuses, so the backing file remains.
              const Open held(m.onPhone("a"), O_RDONLY);
-             EXPECT_EQ(errorOf(::unlink(m.onPhone("a").c_str())), EPERM);
+             EXPECT_EQ(withoutEffect(m, [&m] { return errorOf(::unlink(m.onPhone("a").c_str())); }),
+                       EPERM);
              EXPECT_TRUE(fs::exists(m.backed("a")));
          }},
         {"rename ENOSYS, link, chmod and times EPERM",
          {"--rename=ENOSYS", "--link=EPERM", "--chmod=EPERM", "--times=EPERM"},
          [](const ModelPhone& m) {
              writeOnPhone(m.onPhone("a"), "abc");
-             EXPECT_EQ(errorOf(::rename(m.onPhone("a").c_str(), m.onPhone("b").c_str())), ENOSYS);
-             EXPECT_EQ(errorOf(::link(m.onPhone("a").c_str(), m.onPhone("c").c_str())), EPERM);
-             EXPECT_EQ(errorOf(::chmod(m.onPhone("a").c_str(), 0600)), EPERM);
-             EXPECT_EQ(setTimes(m.onPhone("a")), EPERM);
+             EXPECT_EQ(withoutEffect(m, [&m] {
+                           return errorOf(::rename(m.onPhone("a").c_str(), m.onPhone("b").c_str()));
+                       }),
+                       ENOSYS);
+             EXPECT_EQ(withoutEffect(m, [&m] {
+                           return errorOf(::link(m.onPhone("a").c_str(), m.onPhone("c").c_str()));
+                       }),
+                       EPERM);
+             EXPECT_EQ(withoutEffect(
+                           m, [&m] { return errorOf(::chmod(m.onPhone("a").c_str(), 0600)); }),
+                       EPERM);
+             EXPECT_EQ(withoutEffect(m, [&m] { return setTimes(m.onPhone("a")); }), EPERM);
          }},
         {"times ignored",
          {"--times=ignore"},
          [](const ModelPhone& m) {
              writeOnPhone(m.onPhone("a"), "abc");
-             EXPECT_EQ(setTimes(m.onPhone("a")), 0);
+             EXPECT_EQ(withoutEffect(m, [&m] { return setTimes(m.onPhone("a")); }), 0);
              // utimensat reported success, yet the file keeps its write time, which is later than
              // year2001.
              EXPECT_GT(modified(m.onPhone("a")), year2001);
+         }},
+        {"link EPERM alone: rename, chmod and times pass through",
+         {"--link=EPERM"},
+         [](const ModelPhone& m) {
+             writeOnPhone(m.onPhone("a"), "abc");
+             EXPECT_EQ(withoutEffect(m, [&m] {
+                           return errorOf(::link(m.onPhone("a").c_str(), m.onPhone("c").c_str()));
+                       }),
+                       EPERM);
+             EXPECT_EQ(errorOf(::rename(m.onPhone("a").c_str(), m.onPhone("b").c_str())), 0);
+             EXPECT_EQ(errorOf(::chmod(m.onPhone("b").c_str(), 0600)), 0);
+             EXPECT_EQ(setTimes(m.onPhone("b")), 0);
+             const BackedFile changed{"abc", 0600, year2001};
+             EXPECT_EQ(backedFiles(m), (BackedFiles{{"b", changed}}));
+         }},
+        {"chmod EPERM alone: rename, link and times pass through",
+         {"--chmod=EPERM"},
+         [](const ModelPhone& m) {
+             writeOnPhone(m.onPhone("a"), "abc");
+             // The mode of a new file depends on the umask, so it is read and not assumed.
+             const mode_t created = permissionsOf(m.backed("a"));
+             EXPECT_EQ(withoutEffect(
+                           m, [&m] { return errorOf(::chmod(m.onPhone("a").c_str(), 0600)); }),
+                       EPERM);
+             EXPECT_EQ(errorOf(::rename(m.onPhone("a").c_str(), m.onPhone("b").c_str())), 0);
+             EXPECT_EQ(errorOf(::link(m.onPhone("b").c_str(), m.onPhone("c").c_str())), 0);
+             EXPECT_EQ(setTimes(m.onPhone("b")), 0);
+             const BackedFile changed{"abc", created, year2001};
+             EXPECT_EQ(backedFiles(m), (BackedFiles{{"b", changed}, {"c", changed}}));
          }},
         {"upload at close, a failed one halved, counted",
          {"--upload", "--fail-upload=2"},
